A breakpoint can carry a condition and an action expression that gets logged. When the engine refuses such a text outright, for example because it cannot parse it, the breakpoint primitives raise an exception instead of giving an answer. The user then gets no hint from the log entry about why the expression failed. An evaluation that fails without any engine message is logged as empty text.

A refused action expression should be logged with its failure, and so should a failed one that has no message. A refused condition should simply count as not holding. Expressions evaluated on a stack frame should raise as they do today.

The two primitives that evaluate a breakpoint's own texts, `ConditionHolds` and `ExpressionText`, both go through `EvalInFrame`. That helper wraps its three engine calls in `Check`: the query for the expression context, `ParseLanguageText` and `Start`. A failing code from any of them becomes an exception before the primitive has an expression object to ask for a message. This suits someone who types an expression and waits for an error. It does not suit a breakpoint hit, where nobody is waiting for the exception.

The contract of these primitives asks for something else. `ExpressionText` is meant to answer the text that an action logs, which is the value or the error message. Today it answers the error message only when the engine accepts the text and fails later, while evaluating. In that case `GetResultAsString` fills `value` with whatever the engine says. If the engine refuses the text at parse time, the primitive raises, the error enters the breakpoint-hit procedure, and the action probably logs nothing at all.

There is a second hole in the same method. The status of `GetResultAsString` is dropped and `result` is never looked at, so a failed evaluation for which the engine has no message comes back as an empty string. In the log this looks exactly like an expression whose value is an empty string. A user who added the action to learn something about the script cannot tell the two apart.

The cause is that the only evaluation helper raises. I therefore split it: `TryEvalInFrame` does the work and answers the first failing `HRESULT`, and `EvalInFrame` becomes a thin wrapper that passes that code to `Check`. Callers of `EvalInFrame` keep the same calls in the same order and the same raised code, because the code handed to `Check` is the one that the failing step returned. The wait on the callback stays inside `TryEvalInFrame`, since the callback lives on that stack and must outlive the evaluation.

The alternative is a catch block around `EvalInFrame` in each primitive. I decide against it because a catch would also swallow unrelated exceptions, and because it raises an error only to turn it back into a value a few lines later. The codes are already at hand at the point of failure, so returning them is simpler. It also keeps the decision about what a refusal means in the primitive that knows it.

`ExpressionText` then has three sources for its answer. If `TryEvalInFrame` fails, there is no engine text and `result` holds the refusal code. If it succeeds, `GetResultAsString` supplies the text and the evaluation's own status, and the status of the call itself counts only when the evaluation reports no failure. Whatever text the engine gives is returned as it is today, even beside a failing status. Only a failure with empty text is replaced, using `TextOfFailure`.

`TextOfFailure` writes the word Error and the code as eight hexadecimal digits. I keep it that plain on purpose. The code is the only fact that remains at this point, it can be looked up, and it does not pretend to be a message from the engine. The function sits beside `CheckEval`, where the comment line that claims a failed evaluation carries no text contradicts the comment directly below it, so that claim goes away.

Take an action expression `total +` in an engine whose `ParseLanguageText` answers 0x80004005. Under the present lines `Check` raises and `ExpressionText` returns nothing. Under the new lines `TryEvalInFrame` returns that code, `value` stays empty, and the answer is `Error 0x80004005`. For an expression `total` whose value the engine writes as `42`, both versions answer `42`, because `result` is a success code and the text passes through untouched.

For a condition such as `x >`, `ConditionHolds` builds a call to the converter around a broken text. If the engine refuses it, the primitive raises today, although the comment above the method says that such a condition passes the hit over. With the new check it answers false, which is the same answer that a failed evaluation already gives when the marker text is missing. The interface comment on `IXANBreakHitPrimitives` says instead that a broken condition breaks. That is a separate decision about policy, and I leave it as this class states it.

A few edge cases deserve care. An expression whose value really is an empty string has a success code, so it must still be logged as empty and not as an error. A failing `Start` returns before the wait, as it does now, because no completion can be relied on after a failure. An expression object may already exist in that case, but neither primitive touches it once the code says failure. `ConditionHolds` keeps its `Check` around `GetResultAsString`, since a failure there is not a refusal of the user's text.

The opening comment of the file describes how evaluations block on a callback, so it should also say that a breakpoint's own texts do not raise when they are refused. The comment on `TAXPrimitives` gets the same rule, because the next person to touch a primitive will look there first. Neither the primitives' signatures nor the frame-level evaluations of the runner debug object change, so nothing that uses this code has to follow.

A test should use an engine, or a fake frame, that refuses a text in `ParseLanguageText`. It should pin that the action logs the failure code and that a refused condition passes the hit over. A second case should complete an evaluation with a failing status and no text, and expect the code again. Two more should hold the unchanged side: an engine message is logged word for word, and an empty string value stays empty. Finally, evaluating a refused text on a stack frame must still raise with the engine's code.

@@ -5,7 +5,9 @@
  * and records the stopped thread. It then runs the debugger's breakpoint-hit procedure, either
  * directly or on a self-freeing break thread. While the thread is stopped, frames, variables and
  * evaluations all read that recorded thread, and each evaluation blocks on a stack-local callback
- * until the engine completes it. ResumeFromBreak takes and clears the recorded thread before
+ * until the engine completes it. A text the engine refuses raises for the host's evaluations; a
+ * breakpoint's own condition or action expression is answered instead, as not holding or as the
+ * failure's text. ResumeFromBreak takes and clears the recorded thread before
  * resuming it, and the destructor waits for the break threads before it disconnects.
  */
 #include "components/ActiveXRunnerDebug.h"
@@ -40,7 +42,19 @@
     if (plat::Failed(AResult)) plat::RaiseOleError(AResult);
 }
 
-// A failed evaluation raises with its code and no text of its own.
+// The text of a failure the engine has no message for, e.g. `Error 0x80004005`.
+UString TextOfFailure(HRESULT AResult) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    char16_t code[] = u"0x00000000";
+    auto bits = static_cast<std::uint32_t>(AResult);
+    // Fills the eight digits after the prefix from the last one backwards.
+    for (std::size_t i = 9; i > 1; --i) {
+        code[i] = digits[bits & 0xF];
+        bits >>= 4;
+    }
+    return UString(u"Error ") + UString(code);
+}
+
 // A failed evaluation raises an OLE system error. The runner adds no text of its own, but the
 // engine's own message (what a user typing the expression needs to see) is kept when it has
 // one; otherwise the error says what its code means.
@@ -126,21 +140,31 @@
     return top;
 }
 
-// Evaluates AText in a frame and waits until the engine has completed it.
-ComPtr<as::IDebugExpression> EvalInFrame(const as::DebugStackFrameDescriptor& AFrame, const UString& AText) {
+// Evaluates AText in a frame and waits until the engine has completed it. Answers the code of the
+// first step that fails; AExpr has a result to read only when the answer is a success code.
+HRESULT TryEvalInFrame(const as::DebugStackFrameDescriptor& AFrame, const UString& AText,
+                       ComPtr<as::IDebugExpression>& AExpr) {
     ComPtr<as::IDebugExpressionContext> context;
-    // The frame's stack-frame object must also answer the expression-context interface, or Check
-    // raises.
-    Check(AFrame.pdsf->QueryInterface(as::IID_IDebugExpressionContext, context.PutVoid()));
-    ComPtr<as::IDebugExpression> expr;
+    // The frame's stack-frame object must also answer the expression-context interface.
+    HRESULT result = AFrame.pdsf->QueryInterface(as::IID_IDebugExpressionContext, context.PutVoid());
+    if (plat::Failed(result)) return result;
     // The flags ask for the text to be parsed as an expression that returns a value.
-    Check(context->ParseLanguageText(AText.c_str(), kRadix, nullptr,
-                                     as::DEBUG_TEXT_ISEXPRESSION | as::DEBUG_TEXT_RETURNVALUE, expr.Put()));
+    result = context->ParseLanguageText(AText.c_str(), kRadix, nullptr,
+                                        as::DEBUG_TEXT_ISEXPRESSION | as::DEBUG_TEXT_RETURNVALUE, AExpr.Put());
+    if (plat::Failed(result)) return result;
     // The callback lives on this stack and its AddRef/Release count nothing. Waiting here before
     // returning is what keeps it alive until onComplete sets the event.
     TAXExprCallBack callback;
-    Check(expr->Start(&callback));
+    result = AExpr->Start(&callback);
+    if (plat::Failed(result)) return result;
     callback.FEvent.WaitFor();
+    return plat::S_OK;
+}
+
+// The same for callers that want a refused text raised with its code.
+ComPtr<as::IDebugExpression> EvalInFrame(const as::DebugStackFrameDescriptor& AFrame, const UString& AText) {
+    ComPtr<as::IDebugExpression> expr;
+    Check(TryEvalInFrame(AFrame, AText, expr));
     return expr;
 }
 
@@ -157,7 +181,8 @@
     Check(application->ResumeFromBreakPoint(AThread, AAction, as::ERRORRESUMEACTION_SkipErrorStatement));
 }
 
-// The engine primitives of the debugger's breakpoint-hit procedure.
+// The engine primitives of the debugger's breakpoint-hit procedure. Nobody waits for an exception
+// there, so a condition or expression the engine refuses gets an answer instead of raising.
 class TAXPrimitives final : public IXANBreakHitPrimitives {
 public:
     // The top frame is fetched only when the hit comes with a breakpoint; otherwise FTop stays
@@ -171,7 +196,9 @@
         // The converter answers the marker text only for a true Boolean, so a failed evaluation or
         // a false condition leaves the marker absent and the result false.
         const UString text = UString(XANConditionConverterName) + UString(u"(") + ACondition + UString(u")");
-        const ComPtr<as::IDebugExpression> expr = EvalInFrame(FTop, text);
+        ComPtr<as::IDebugExpression> expr;
+        // A text the engine refuses, e.g. one it cannot parse, does not hold either.
+        if (plat::Failed(TryEvalInFrame(FTop, text, expr))) return false;
         HRESULT result = plat::E_FAIL;
         UString value;
         Check(expr->GetResultAsString(&result, &value));
@@ -179,12 +206,17 @@
         return plat::Succeeded(result) && value.view().find(XANConditionTrue) != std::u16string_view::npos;
     }
     UString ExpressionText(const UString& AExpr) override {
-        const ComPtr<as::IDebugExpression> expr = EvalInFrame(FTop, AExpr);
-        HRESULT result = plat::S_OK;
+        ComPtr<as::IDebugExpression> expr;
+        HRESULT result = TryEvalInFrame(FTop, AExpr, expr);
         UString value;
-        // The status is not checked, so the returned text is whatever the engine gives, whether
-        // value or error text.
-        expr->GetResultAsString(&result, &value);
+        if (!plat::Failed(result)) {
+            // The status of the call itself counts only when the evaluation reports no failure.
+            const HRESULT call = expr->GetResultAsString(&result, &value);
+            if (!plat::Failed(result)) result = call;
+        }
+        // Any text the engine gives is returned as it is, whether value or error text. Only a
+        // failure without text is spelled out here; an empty string value stays empty.
+        if (plat::Failed(result) && value.empty()) return TextOfFailure(result);
         return value;
     }
     void PassOver() override {
